The plain prepared-query references for land parcels and buildings report a time even when one of their statements fails or an update writes no row, as long as the final commit succeeds. The program's recompute is then compared with work that was not done. Such a run should end as a failed reference, with its writes undone, so that a published time always stands for rows really written.

Both reference loops call exec() on their prepared queries and drop the result. The only value the measured lambda returns is Db.commit(), so "riferimento non riuscito" depends on the commit alone. That is not enough on SQLite: a statement refused inside a transaction, for example by a constraint, normally leaves the transaction open, and the commit that follows succeeds. PostgreSQL aborts the transaction after an error, so there the commit probably already comes back as a failure. The two engines therefore treat the same fault differently. An update whose condition matches no row is a success for both of them, although the reference is meant to write every row it visits.

Take the buildings with Quanti equal to 5 and suppose the row with key2 equal to 3 is missing. Today the loop runs five times, the update for i equal to 3 affects 0 rows, the commit succeeds and the lambda returns true, so the time counts as five buildings written when there were four. With the new code ok becomes false at i equal to 3, the loop stops before 4 and 5, the transaction is rolled back and the lambda returns false. In the same way, if SQLite refuses the parcels' update at i equal to 1, the present code goes on to the last parcel and can still commit, while the new code stops there.

I keep one bool per run and join each exec() to it with &&, so no further statement is sent after the first failure. For the update I also ask that numRowsAffected() is 1, because exec() alone cannot tell an update that found its row from one that did not. Checking only the update would be shorter, but a failed read of the deduction or of the rates would then pass unnoticed and make the reference look faster than it is. Reading on from a query whose exec() failed is safe, since next() on an inactive query returns false and the loops over its rows end at once.

The rollback matters as much as the return value. The connection is a named one that the preparation step CambiaAliquota also uses, so leaving a transaction open on it could disturb whatever runs next. When every statement succeeds, the statements and their order stay as they are, and the extra work is a few comparisons per row, which should be negligible beside the queries. I do not treat an empty result from the rates or deduction query as an error: the statement did run, and what those tables hold is a matter for the set-up.

A check of this should remove one row of the measured return and expect the reference to be skipped with "riferimento non riuscito", with the rows before it holding their old values. It should also confirm that a complete return still commits and gives a time on both engines. If the table allowed two rows with the same key1 and key2, the count of 1 would reject them too, which is right for a reference that stands for one row per element.

@@ -191,14 +191,17 @@
     MisuraGiri(State, [&] { return CambiaAliquota(a); }, [&] {
         // One transaction for the run: the cheapest way the engine allows.
         Db.transaction();
-        for (int i = 1; i <= Particelle; ++i) {
+        // A statement that fails, or a parcel not written, fails the run: its time would stand
+        // for work not done.
+        bool ok = true;
+        for (int i = 1; i <= Particelle && ok; ++i) {
             leggi.addBindValue(Dichiarazione);
             leggi.addBindValue(i);
-            leggi.exec();
+            ok = leggi.exec();
             const double somma = SommaValori(leggi);
             aliquota.addBindValue(ComuneDichiarazione);
             aliquota.addBindValue(QStringLiteral("1"));
-            aliquota.exec();
+            ok = ok && aliquota.exec();
             double r = 0;
             while (aliquota.next())
                 r = aliquota.value(2).toDouble();
@@ -209,9 +212,11 @@
             scrivi.addBindValue(QStringLiteral("rossi"));
             scrivi.addBindValue(Dichiarazione);
             scrivi.addBindValue(i);
-            scrivi.exec();
+            ok = ok && scrivi.exec() && scrivi.numRowsAffected() == 1;
         }
-        return Db.commit();
+        if (!ok)
+            Db.rollback();
+        return ok && Db.commit();
     }, "riferimento non riuscito");
 }
 
@@ -266,21 +271,23 @@
     }
     MisuraGiri(State, [&] { return CambiaAliquota(a); }, [&] {
         Db.transaction();
-        for (int i = 1; i <= Quanti; ++i) {
+        // As for the parcels: a statement that fails, or a building not written, fails the run.
+        bool ok = true;
+        for (int i = 1; i <= Quanti && ok; ++i) {
             leggi.addBindValue(Key1);
             leggi.addBindValue(i);
-            leggi.exec();
+            ok = leggi.exec();
             double v = SommaValori(leggi);
             detrazione.addBindValue(ComuneDichiarazione);
             detrazione.addBindValue(QStringLiteral("1"));
-            detrazione.exec();
+            ok = ok && detrazione.exec();
             v += SommaValori(detrazione);
             altri.addBindValue(Key1);
             altri.addBindValue(i);
-            altri.exec();
+            ok = ok && altri.exec();
             v += SommaValori(altri);
             aliquote.addBindValue(ComuneDichiarazione);
-            aliquote.exec();
+            ok = ok && aliquote.exec();
             v += SommaValori(aliquote);
             for (int c = 0; c < scritte.size(); ++c)
                 scrivi.addBindValue(Giro * (c + 1) + v * 0);
@@ -289,9 +296,11 @@
             scrivi.addBindValue(QStringLiteral("rossi"));
             scrivi.addBindValue(Key1);
             scrivi.addBindValue(i);
-            scrivi.exec();
+            ok = ok && scrivi.exec() && scrivi.numRowsAffected() == 1;
         }
-        return Db.commit();
+        if (!ok)
+            Db.rollback();
+        return ok && Db.commit();
     }, "riferimento non riuscito");
 }
 
